The tests state that chord history setters, unlike a chord's, still apply inside an undo, but say nothing about a redo. Cover the redo as well, in both the stored and the cached values, so that a guard wrongly copied from the chord's setters gets caught.

The summary at the top says that ChordHistory setters, unlike a chord's, still apply inside an undo, and it stops there. The checks that end the history test expect base 9 and index 3 after writes made in that state. The undo manager keeps separate isUndoing and isRedoing flags, and a chord's setters ignore writes under either one. The history's contract is that its setters only skip an unchanged value, so the redo half of the difference deserves a check of its own.

I give the redo its own test instead of looping the existing one over both directions. A failure then names the direction that broke, and the undo checks stay as they are. runWhileUndoingOrRedoing already takes a redo flag, so passing true is enough: the undo only registers the writes, and the redo runs them. No new helper is needed.

The entry starts at 4, 7, 70, 9 with index 0, and the redo writes 13, 1, 3, 17 and index 5. All four codes and the index differ from their previous values, so the skip for unchanged values cannot hide a lost write. Going from base 9 to 17 also clears the bass, so chordElems() must answer with the slash flag false. If someone made the history setters return early while redoing, the entry would still read 4, 7, 70, 9 with the flag true and index 0. The present undo expectations of base 9 and index 3 would not notice that, but the new test fails on it.

The cached getters alone are not enough, because a setter could update its field without storing the value. The test therefore also reads elemStep1 through intValue and index through unsignedValue, and both of these answer from the store. For the store check I read the root, not the bass, because 13 cannot be mistaken for a default. The summary has to mention the redo too, otherwise it would understate what the tests show.

@@ -4,8 +4,8 @@
  * and the cache together and skip unchanged values. While the undo manager is undoing or redoing,
  * a chord ignores writes. Other tests check change reports through UndoRefreshHarness, archive
  * snapshots with the keyed archiver and restore them into other chords, and show that ChordHistory
- * setters, unlike a chord's, still apply inside an undo. chordIn, describe, chordSetters and
- * runWhileUndoingOrRedoing supply the chords, comparisons and writes every test shares.
+ * setters, unlike a chord's, still apply inside an undo or redo. chordIn, describe, chordSetters
+ * and runWhileUndoingOrRedoing supply the chords, comparisons and writes every test shares.
  */
 #include "model/Chord.h"
 #include "document/TOVDocumentDump.h"
@@ -451,3 +451,20 @@
     EXPECT_EQ(entry->intValue("elemStepBase"), 9);
     EXPECT_EQ(entry->index(), 3u);
 }
+
+// The same holds while redoing, also for a write that clears the bass.
+TEST(ChordHistoryTest, SettersTakeEffectWhileRedoing) {
+    TestSong song;
+    auto* entry = song.context->insertNewObject<ChordHistory>("ChordHistory");
+    entry->setChordElems({4, 7, 70, 9, true});
+    // The undo only registers these writes; they run while the manager is redoing.
+    runWhileUndoingOrRedoing(*song.context, true, [entry] {
+        entry->setChordElems({13, 1, 3, 17, false});
+        entry->setIndex(5);
+    });
+    EXPECT_EQ(entry->chordElems(), (TOVChordElems{13, 1, 3, 17, false}));
+    EXPECT_EQ(entry->index(), 5u);
+    // The store holds the new values too, not only the cache.
+    EXPECT_EQ(entry->intValue("elemStep1"), 13);
+    EXPECT_EQ(entry->unsignedValue("index"), 5u);
+}
